When lightmap atlas packing leaves images out, it does so silently. The caller gets a `placed` flag of false, but nothing says whether the image was too large for the texture limit or the atlas had simply run out of room. Those two cases call for different fixes in the map or its settings.

Packing should print a short explanation on stderr whenever an image that has texels is left out: how many, which ones, their sizes and why. Keep it bounded for large maps, and stay quiet about images of zero area. Layouts must not change.

`pack_lightmap_atlas` can leave an image out for three different reasons, and today they all look the same from outside. `fits` rejects an image with no area and an image whose sides exceed `max_side - kFramed` in one boolean expression. An image that passes `fits` can still stay out at the end, where the comment says that the function places what fits and the rest stays out. In each case the result is only `placed[i] == false`.

That is enough for a caller to skip the image, but not enough for a person to fix the map. An oversized image needs a coarser lightmap or a split surface, whereas a full atlas needs fewer or smaller lightmaps overall. The map upload code passes a clamped `max_texture_size` as `max_side`, so the same map may pack completely on one machine and lose images on another. Without a message, the symptom is probably just wrong lighting on some surfaces.

The reason is best worked out inside the packer, because the border arithmetic and the `fits` test live here. I could store a reason per image in the layout, but that changes the public struct and makes each caller responsible for printing it. A reporting helper in the anonymous namespace leaves the interface alone. The includes here bring in no logger, so I write to stderr with `std::fprintf`. If the program has a logging facility of its own, switching to it is a small follow-up that still has to be checked.

The helper does not need any bookkeeping during packing. Once a layout is finished, the size, `max_side` and the `placed` flag determine the reason completely. An image without area is ignored, an unplaced image that fails `fits` is oversized, and an unplaced image that passes `fits` found no room. To separate the first case from the second, I split the positive-size test out of `fits` into `has_area`, and `fits` keeps exactly the same meaning by calling it.

Images of zero area deserve silence. They have no texels to show, so leaving them out loses nothing, and a warning about them would hide the real ones. They are also excluded from the total in the summary, so that "1 of 2 images" refers to images that could have appeared in the atlas.

For the no-room case, a count alone does not say how far over the limit the map is. I therefore also print the texels that all individually fitting images need with their borders, the texels that the placed ones use, and the texels that the atlas holds. If the need exceeds the capacity, no arrangement at that size could have worked. If it does not, the loss comes from space wasted by the packing. The accumulation loop already computes the framed area inline, so I move that expression into `framed_area` and use it in both places. The 64-bit arithmetic stays as it is.

Take `max_side` 16 and three images of 14x14. With the border of one texel on each side, each takes 16x16, so one fills the atlas and the other two stay out. Today the caller gets one true flag and two false ones, with no text at all. With the report, the flags are the same and stderr says that 2 of 3 images are not placed at max side 16, with 0 oversized and 2 without room. The next line says that the fitting images need 768 texels, that 256 are used, and that the 16x16 atlas holds 256. Images 1 and 2 are then named with the reason "no room left".

Now take `max_side` 16 with sizes 20x4, 4x4 and 0x0. The largest allowed side is 14, so the first image fails `fits`, while the second packs without trouble. This goes through the successful return inside the widening loop, so a report only at the final fallback would miss it. The new output says that 1 of 2 images is not placed, 1 oversized and 0 without room, and it names image 0 as 20x4 and too large with its border. The texel line is omitted because nothing was crowded out.

There are three ways out of the function, and each needs the report. The early return on an empty `order` matters because a list made up only of oversized images ends there. In the widening loop I call the helper only once an attempt has succeeded, since failed attempts are normal and their flags are reset before the next width. At the end, the call comes after `layout.size` is set, because the texel line prints that size.

A large map could have hundreds of images left out, so the helper names at most 8 of them and then prints how many more there are. The summary still counts all of them. The printed indices are positions in the input, which is also how `origins` is indexed by the upload code, so a reader can trace a number back to its record. The cost is one additional pass over the sizes per packing, which is negligible beside sorting and placing them.

A test should capture stderr and pin down both examples, an input of nothing but zero-area images that prints nothing, and a case with more than 8 left out that ends with the remaining count. It should also compare `size`, `origins` and `placed` with the values expected today, because the helper takes the layout by const reference and must not influence it. Existing tests that only check layouts should be unaffected, apart from additional text on stderr when their inputs leave images out.

@@ -1,7 +1,9 @@
 #include "kel/graphics/lightmap_atlas.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kel {
@@ -9,8 +11,63 @@
 
 constexpr std::int32_t kFramed = 2 * kLightmapBorder;
 
+// Images named one by one in a report; any further ones are only counted.
+constexpr std::size_t kMaxReportedImages = 8;
+
+bool has_area(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
 bool fits(glm::ivec2 size, std::int32_t max_side) {
-    return size.x > 0 && size.y > 0 && size.x <= max_side - kFramed && size.y <= max_side - kFramed;
+    return has_area(size) && size.x <= max_side - kFramed && size.y <= max_side - kFramed;
+}
+
+// Texels an image takes in the atlas, border included.
+std::uint64_t framed_area(glm::ivec2 size) {
+    return std::uint64_t(size.x + kFramed) * std::uint64_t(size.y + kFramed);
+}
+
+// Tells on stderr which images a finished layout leaves out, and why. Images of
+// zero area have nothing to show, so they are not mentioned.
+void report_left_out(const std::vector<glm::ivec2>& sizes, std::int32_t max_side,
+                     const LightmapAtlasLayout& layout) {
+    std::vector<std::size_t> left_out;
+    std::size_t with_area = 0, oversized = 0;
+    std::uint64_t needed = 0, used = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!has_area(sizes[i])) continue;
+        ++with_area;
+        const bool fitting = fits(sizes[i], max_side);
+        if (fitting) needed += framed_area(sizes[i]);
+        if (layout.placed[i]) {
+            used += framed_area(sizes[i]);
+            continue;
+        }
+        left_out.push_back(i);
+        if (!fitting) ++oversized;
+    }
+    if (left_out.empty()) return;
+
+    const std::size_t crowded_out = left_out.size() - oversized;
+    std::fprintf(stderr,
+                 "lightmap atlas: %zu of %zu images not placed at max side %d: %zu oversized, %zu without room\n",
+                 left_out.size(), with_area, max_side, oversized, crowded_out);
+    if (crowded_out > 0) {
+        std::fprintf(stderr,
+                     "lightmap atlas: fitting images need %" PRIu64 " texels with borders, %" PRIu64
+                     " used, %dx%d atlas holds %" PRIu64 "\n",
+                     needed, used, layout.size.x, layout.size.y,
+                     std::uint64_t(layout.size.x) * std::uint64_t(layout.size.y));
+    }
+    const std::size_t named = std::min(left_out.size(), kMaxReportedImages);
+    for (std::size_t n = 0; n < named; ++n) {
+        const glm::ivec2 size = sizes[left_out[n]];
+        std::fprintf(stderr, "lightmap atlas:   image %zu, %dx%d: %s\n", left_out[n], size.x, size.y,
+                     fits(size, max_side) ? "no room left" : "too large with its border");
+    }
+    if (left_out.size() > named) {
+        std::fprintf(stderr, "lightmap atlas:   and %zu more\n", left_out.size() - named);
+    }
 }
 
 // Shelf packing at a fixed width, in the given order. With `skip_misfits` an
@@ -52,10 +109,13 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (!fits(sizes[i], max_side)) continue;
         order.push_back(i);
-        area += std::uint64_t(sizes[i].x + kFramed) * std::uint64_t(sizes[i].y + kFramed);
+        area += framed_area(sizes[i]);
         widest = std::max(widest, sizes[i].x + kFramed);
     }
-    if (order.empty()) return layout;
+    if (order.empty()) {
+        report_left_out(sizes, max_side, layout);
+        return layout;
+    }
     // Tallest first, so each shelf wastes little above its shorter images.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sizes[a].y != sizes[b].y ? sizes[a].y > sizes[b].y : sizes[a].x > sizes[b].x;
@@ -70,6 +130,8 @@
         const std::int32_t height = place_on_shelves(sizes, order, width, max_side, false, layout);
         if (height >= 0) {
             layout.size = {width, height};
+            // All of `order` is in, but oversized images never got that far.
+            report_left_out(sizes, max_side, layout);
             return layout;
         }
         layout.placed.assign(sizes.size(), false);
@@ -78,6 +140,7 @@
     }
     // Still too much at the widest: place what fits, the rest stays out.
     layout.size = {width, place_on_shelves(sizes, order, width, max_side, true, layout)};
+    report_left_out(sizes, max_side, layout);
     return layout;
 }
 
